The mood fuzz target says that an input replays the same way, but nothing checks it. It tests that each read succeeds and returns a plausible frame count, and it ignores the samples. A draw that depends on stale state, a read that counts frames it never wrote, or one that writes past the requested frames but inside the 4096-frame buffer would all go unnoticed. The target should play each input twice, through `MoodFile` and, where it applies, `SoundFile`. It should trap when the plays differ or when a read touches samples beyond those requested.

The comment at the top of the target promises that an input replays the same way, because the draw is seeded from the bytes. That promise matters for a fuzzer, since a crash that does not replay is hard to use. At present it is only a statement. `FuzzMood` derives `digest` from the input, seeds each reader with it, reads once and discards everything that came back.

The reading loop shows how little is examined. After `reader.Read` it checks the boolean result and that `got` lies between 0 and `piece`. The contents of `out` are never looked at. A reader that returns the right counts with wrong samples passes, and so does one whose output changes from run to run.

The simplest check that needs no knowledge of correct output is to play the input twice with fresh objects and the same seed, and then compare. `MoodFile::Parse` takes an explicit seed and `SoundFile` has `SetMoodSeed`, so the clock has no part in either play. The chunks come from an archive that stays mounted for the whole run. Under those conditions both plays have to match sample for sample.

I considered comparing the `MoodFile` play with the `SoundFile` play instead. The target deliberately gives them different seeds, `digest` and `digest >> 1`, along with piece orders that usually differ and channel counts that differ whenever `digest` is even. That variety is worth keeping. Comparing each reader with itself preserves it and rests only on the promise already written down.

I also considered reading the same mood with two different piece sequences. That would be a stronger property, but I do not think it is guaranteed. The reader works in passes of at most 256 frames and moves to the next chunk at its half, so the point of a transition probably depends on where the passes fall. The second play therefore uses the same `variant` and so the same sizes.

Two identical plays can still share a mistake. If a read counts a frame it did not write, the caller sees whatever was in `out`, which could easily be the same both times. So I fill the whole buffer before every read with a value that differs between the two plays. The values are 0x2AAA, which is 10922, and -0x5556, which is -21846. A sample that is counted but never written then shows up as a difference.

Take a mono read with a `piece` of 257 where the reader writes 256 frames and reports 257. The present lines accept it, because 257 is not greater than 257, and add 257 to `total`. With the new lines, the last sample of that read is 10922 in the first play and -21846 in the second, so the comparison fails and the target traps.

The fill gives a second check almost for free. The buffer always holds 4096 frames, while most entries of `kMoodPieces` are much smaller. In a stereo read of 255 frames, a reader that writes 256 touches samples 510 and 511, well inside the allocation of 8192 samples, so a memory checker has nothing to object to. With the new lines, everything from sample 510 onwards must still hold the fill value, and the stray write traps at once.

That check starts at `piece`, not at `got`. A short read at the end of a mood may leave scratch data between the frames delivered and the frames requested, and the interface only says that at most the requested frames go into `out`. For a `piece` of 4096 the tail is empty, and an overrun there leaves the allocation, where a sanitizer can see it. An overrun that happens to write the fill value in one play is caught in the other, because the fill differs.

For the comparison I record each read as its frame count plus the sample rate and channel count the reader reports afterwards, and I append the delivered samples to one vector. Both readers have `GetSampleRate` and `GetChannels`, so the template needs no special case. The final read of 0 frames is recorded as well, so a mood that ends in one play and continues in the other differs. Whether the text parsed is part of the record too, so an input accepted once and refused once also traps. I keep full samples instead of a checksum because a debugger can then find the first index that differs. Defaulted comparison operators fit, since the headers already use C++20.

The cost is roughly twice the decoding per input plus the recorded samples. The loop stops once `total` reaches 20,000, and a single read adds at most 4096 frames, so a stereo play holds at most about 24,000 frames, or around 96 KB. All of it belongs to local vectors that are gone before `FuzzMood` returns, so the leak check still sees a balanced heap. Inputs starting with `kwl` or `RIFF` keep skipping the `SoundFile` half.

Seeds worth having in the corpus are a mood that uses both `a.kwl` and `b.kwl`, so that rate and channel count change during the play, one whose `start` list permits no existing chunk, so that it ends immediately, and one that names a missing file. Each should run through both plays without a trap. To confirm that the new checks bite, I would temporarily make a reader overstate its count by one frame, or write one frame too many, and see the target stop.

@@ -2,10 +2,13 @@
 // Arbitrary bytes as a mood text: MoodFile::Parse, then SoundFile::Open of the
 // same bytes, each reading 20,000 frames in uneven pieces with two chunk files
 // "a.kwl" (mono) and "b.kwl" (stereo) mounted in the file system from memory.
-// The draw is seeded from the bytes, so an input replays the same way.
+// The draw is seeded from the bytes, so an input replays the same way: each
+// reader plays it twice from the start, and both plays must give the same
+// frames in the same reads.
 // Nothing may read or write outside its buffers, read for ever (rules that
 // allow no chunk, or chunks that never sound, must end the mood), or leave
 // memory allocated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,26 @@
 
 constexpr int32_t kMoodFrames = 20000;
 constexpr int32_t kMoodPieces[] = {1, 255, 256, 257, 1000, 4096};
+// The output buffer is filled with one of these before every read, the first
+// play with one and the second with the other: a sample that is counted but
+// never written differs between the plays.
+constexpr int16_t kMoodFills[] = {0x2AAA, -0x5556};
+
+// What one read delivered, and the format the reader stated after it.
+struct MoodRead {
+    int32_t frames;
+    int32_t sampleRate;
+    int32_t channels;
+    bool operator==(const MoodRead&) const = default;
+};
+
+// Everything one play of an input gave.
+struct MoodPlay {
+    bool opened = false;
+    std::vector<MoodRead> reads;
+    std::vector<int16_t> samples;                // of all reads, interleaved
+    bool operator==(const MoodPlay&) const = default;
+};
 
 std::string EncodeMoodChunk(int32_t frames, int32_t channels, int32_t rate)
 {
@@ -60,39 +83,69 @@
     return archive;
 }
 
+// Reads to the end or to kMoodFrames, and records every read in play.
 template <typename Reader>
-void ReadMoodFrames(Reader& reader, int32_t channels, uint32_t variant)
+void ReadMoodFrames(Reader& reader, int32_t channels, uint32_t variant, int16_t fill, MoodPlay& play)
 {
     std::vector<int16_t> out(size_t(4096) * size_t(channels));
     int32_t total = 0;
     for (int32_t step = 0; total < kMoodFrames; ++step) {
         const int32_t piece = kMoodPieces[(variant + uint32_t(step)) % std::size(kMoodPieces)];
+        std::fill(out.begin(), out.end(), fill);
         int32_t got = -1;
         if (!reader.Read(out.data(), piece, channels, got, kSampleS16) || got < 0 || got > piece)
             __builtin_trap();
+        // Samples past the frames asked for are not the reader's to touch.
+        if (!std::all_of(out.begin() + std::ptrdiff_t(piece) * channels, out.end(),
+                         [fill](int16_t sample) { return sample == fill; }))
+            __builtin_trap();
+        play.reads.push_back({got, reader.GetSampleRate(), reader.GetChannels()});
+        play.samples.insert(play.samples.end(), out.begin(), out.begin() + std::ptrdiff_t(got) * channels);
         if (got == 0)
             return;
         total += got;
     }
 }
 
+MoodPlay PlayMoodFile(const uint8_t* data, size_t size, uint32_t digest, int16_t fill)
+{
+    MoodPlay play;
+    MemoryStream text = MemoryStream::FromBuffer(data, int32_t(size));
+    MoodFile mood;
+    play.opened = mood.Parse(text, String("fuzz.mood"), int64_t(digest));
+    if (play.opened)
+        ReadMoodFrames(mood, 1 + int32_t(digest % 2), digest, fill, play);
+    return play;
+}
+
+MoodPlay PlaySoundFile(const uint8_t* data, size_t size, uint32_t digest, int16_t fill)
+{
+    MoodPlay play;
+    MemoryStream text = MemoryStream::FromBuffer(data, int32_t(size));
+    SoundFile file;
+    file.SetMoodSeed(int64_t(digest >> 1));
+    play.opened = file.Open(&text);
+    if (play.opened)
+        ReadMoodFrames(file, 2, digest >> 3, fill, play);
+    return play;
+}
+
+// Two plays with fresh readers and the same seed must be equal.
+void CheckReplay(MoodPlay (*play)(const uint8_t*, size_t, uint32_t, int16_t), const uint8_t* data, size_t size,
+                 uint32_t digest)
+{
+    if (play(data, size, digest, kMoodFills[0]) != play(data, size, digest, kMoodFills[1]))
+        __builtin_trap();
+}
+
 void FuzzMood(const uint8_t* data, size_t size)
 {
     const uint32_t digest = CRC32(data, uint32_t(size), 0);
-    {
-        MemoryStream text = MemoryStream::FromBuffer(data, int32_t(size));
-        MoodFile mood;
-        if (mood.Parse(text, String("fuzz.mood"), int64_t(digest)))
-            ReadMoodFrames(mood, 1 + int32_t(digest % 2), digest);
-    }
+    CheckReplay(PlayMoodFile, data, size, digest);
     // Sound files of the other kinds are SoundFileFuzz's.
     if (size >= 3 && (memcmp(data, "kwl", 3) == 0 || (size >= 4 && memcmp(data, "RIFF", 4) == 0)))
         return;
-    MemoryStream text = MemoryStream::FromBuffer(data, int32_t(size));
-    SoundFile file;
-    file.SetMoodSeed(int64_t(digest >> 1));
-    if (file.Open(&text))
-        ReadMoodFrames(file, 2, digest >> 3);
+    CheckReplay(PlaySoundFile, data, size, digest);
 }
 
 }  // namespace
